The text encoders fuzz target leaves most of the encoded-word side of a mail header untested. It runs the header text reader as UTF-8 only, ignores its count of replaced bytes, and accepts pieces that stop long before the capacity asked. The encoded-words built from those pieces, and the capacity computed for a given width, are not checked at all. A mistake there would garble subjects and names in sent mail. Please cover ISO-8859-1 reading, the replaced count, full pieces, encoded-word round trips and buffer limits, and the capacity arithmetic. Existing fuzz inputs should keep their meaning.

The comment at the top of this fuzz target lists what it checks, and for header texts the list ends with the reader: pieces of whole UTF-8 characters within the capacity asked, which join up to the expected text. The header that declares `HeaderTextReader` also declares `EncodedWordCapacity` and `FormatEncodedWord`, which do the rest of the job. The reader only cuts the text, and the encoded-word is what actually goes out in the mail. A fuzz target for text encoders should cover that step as well.

The reader itself is only half covered. `CheckReader` constructs it with `true` for its second argument, so the ISO-8859-1 mode, where every byte is a character of its own, never runs. `replaced()`, which reports how many bytes were not well-formed UTF-8, is never compared with anything. The expected text already relies on `Utf8SequenceLength` returning 0 for exactly those bytes, so the number to compare with is easy to obtain while `want` is built.

There is also a weakness in how the pieces are judged. Each one has to be valid UTF-8, and the joined result has to equal `want`, but nothing asks whether a piece is reasonably full. `Take` is documented to copy characters while they fit. With the text "abcdefgh" and a capacity of 8, a reader that returned one character per call would finish in eight calls, which the `guard` limit of `text.size() + 1` allows, and it would pass today. In a mail that defect would produce eight encoded-words where one is enough.

I can state the fullness rule without repeating the reader's logic. If the reader is not done after a call, the next character did not fit. In UTF-8 mode a character takes at most 4 bytes, and U+FFFD takes 3, so `n + 4` must exceed the capacity. In ISO-8859-1 mode a character is one byte, so `n + 1` must exceed it. In the example above, a first piece of one byte gives 1 + 4, which is not more than 8, and the check fails as it should.

Breaks at the end of the text need some care here. For "abcd" followed by an LF and a capacity of 4, the reader may return four bytes and still not be done, because the LF remains. That is legitimate, and the rule accepts it since 4 + 4 is more than 4. The next call may then return 0 bytes, as it also would for a text made only of breaks. I therefore skip the encoded-word check for an empty piece, because the declared contract does not spell out what an empty text should give.

To cover both modes I give `CheckReader` a `utf8` parameter and call it twice, instead of writing a second function for ISO-8859-1. The expected text differs in one place only: the length of a character is either what `Utf8SequenceLength` says or 1. With a length of 1, the existing expression for `want` copies the byte as it is and the index advances by 1. The treatment of line breaks is shared by both modes, and keeping it in a single place avoids two oracles that could drift apart.

For encoded-words I want an independent decoder, in the same spirit as the other decoders written in this target. A small base64 decoder accepts groups of four characters and allows `=` only as the last one or two characters of the last group. Any other character outside the alphabet fails. Calling the program's own base64 code to decode, if it has any, would be shorter, but then a mistake shared by both directions could cancel itself out.

The check of one word computes the expected length from its parts: the prefix with the charset, four characters for every started group of three bytes, and the closing `?=`. It then calls `FormatEncodedWord` twice. The first call gets a buffer one character too small and must return 0 and leave the buffer untouched, as the declaration promises. The second call gets exactly the right size and must return that size, with the guard bytes after it intact. Reusing `kGuard` and `kGuardSize` keeps this in line with the quoted-printable check.

Take the input bytes 0x03, 0xE9, 0x41. The piece size is 4 and the text is a stray 0xE9 followed by "A". Today `want` is the three bytes of U+FFFD and then "A", the capacity is 4, and the check ends once those four bytes match. With the new checks the reader must also report one replaced byte, and the piece must format as `=?UTF-8?B?77+9QQ==?=`, which is 20 characters: 10 of prefix, 8 of base64 and 2 of suffix. In ISO-8859-1 mode the same text stays two bytes, must report no replaced bytes, and must give `=?ISO-8859-1?B?6UE=?=`, which is 21 characters.

The pieces go to `FormatEncodedWord` at the capacity the reader check already uses, which can reach `ENCODED_WORD_TEXT_MAX`, or 54 bytes. Such a word with the charset UTF-8 is 84 characters long, more than the 75 that a header allows. That is acceptable in this check, because the function's declared limit is on the text and on the buffer, while keeping to the width is the job of `EncodedWordCapacity`. Lowering the capacity would only reduce what the reader check covers today.

The width rule therefore gets its own check. An encoded-word spends 7 characters besides the charset, and the remaining width holds whole groups of four characters that carry three bytes each. For UTF-8 at width 75 that leaves 63 characters, so 15 groups and 45 bytes. For ISO-8859-1 it leaves 58 characters, so 14 groups and 42 bytes. A width smaller than the fixed part must give 0, and I test for that before subtracting, because `size_t` would wrap around.

The width comes from the piece size modulo `ENCODED_WORD_MAX + 1`. Since the piece size runs from 1 to 256, every width from 0 to 75 can occur, including those where nothing fits. The alternative is to take another byte of the input for the width, but that would shift the text in every saved input and make an existing corpus mean something else. Deriving the width from the piece size keeps the input format as it is.

One more guard belongs in the loop. The piece is viewed as `out` with length `n` before anything else is known about `n`. If `Take` returned more than the capacity, that view could run past the array and the failure would show up somewhere unhelpful. Checking `n` against `capacity` first gives a clear message, and it also makes the header comment's claim about the capacity something that is checked directly.

The new expectations rest on the documented contract of the three interfaces, so the encoders should satisfy them as they stand. The existing comparisons stay in place, and the UTF-8 validity check still applies whenever the reader runs in UTF-8 mode. The formatting function probably lives beside the reader's implementation, in which case the target already links it, but that should be confirmed when building. The comment at the top has to describe both reader modes, the encoded-words and the capacity, since it serves as the list of what this target guarantees.

@@ -8,8 +8,12 @@
 //   end as CR LF; and the text is byte for byte that of the byte-at-a-time encoder
 //   (tests/support/quoted_printable_reference.h) given the whole text at once;
 // - the line scan: the longest line and the longest delimiter match of the text, line by line;
-// - the header text reader: its pieces are whole UTF-8 characters within the capacity asked, and
-//   joined they are the text with break runs as one blank and bad bytes as U+FFFD.
+// - the header text reader, as UTF-8 and as ISO-8859-1: its pieces are whole characters, as many
+//   as fit the capacity asked, and joined they are the text with break runs as one blank and, as
+//   UTF-8, bad bytes as U+FFFD, which it counts;
+// - the encoded-word of each such piece: it has the length of its parts, fits a buffer of just
+//   that size (guard bytes after it stay), is refused by a smaller one, and decodes to the piece;
+// - the encoded-word capacity: the bytes of the whole base64 groups that fit the width asked.
 #include "encoding/encoded_word.h"
 #include "encoding/line_scan.h"
 #include "encoding/quoted_printable.h"
@@ -60,6 +64,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text in whole groups; only its last group may be padded with '='.
+std::string DecodeBase64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        Fail("base64 that is not in groups of four");
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 4) {
+        size_t digits = 4;
+        if (i + 4 == text.size())
+            while (digits > 2 && text[i + digits - 1] == '=')
+                --digits;
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const int digit = k < digits ? Base64Digit(text[i + k]) : 0;
+            if (digit < 0)
+                Fail("a character that is not base64");
+            bits = (bits << 6) | static_cast<uint32_t>(digit);
+        }
+        for (size_t k = 0; k + 1 < digits; ++k)
+            out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+    }
+    return out;
 }
 
 std::string DecodeQp(const std::string& text) {
@@ -156,8 +195,39 @@
         Fail("the scan's delimiter match differs");
 }
 
-void CheckReader(std::string_view text, size_t piece) {
+// `text` is not empty and holds at most ENCODED_WORD_TEXT_MAX bytes.
+void CheckEncodedWord(std::string_view charset, std::string_view text) {
+    const std::string prefix = "=?" + std::string(charset) + "?B?";
+    constexpr std::string_view suffix = "?=";
+    const size_t size = prefix.size() + (text.size() + 2) / 3 * 4 + suffix.size();
+    std::vector<char> buffer(size + kGuardSize, kGuard);
+    if (FormatEncodedWord(charset, text, std::span(buffer.data(), size - 1)) != 0)
+        Fail("an encoded-word in a buffer too small for it");
+    for (const char c : buffer)
+        if (c != kGuard)
+            Fail("a refused encoded-word wrote into its buffer");
+    if (FormatEncodedWord(charset, text, std::span(buffer.data(), size)) != size)
+        Fail("an encoded-word's length is not that of its parts");
+    for (size_t g = size; g < buffer.size(); ++g)
+        if (buffer[g] != kGuard)
+            Fail("an encoded-word wrote past its buffer");
+    const std::string_view word(buffer.data(), size);
+    if (!word.starts_with(prefix) || !word.ends_with(suffix))
+        Fail("an encoded-word without its prefix or suffix");
+    if (DecodeBase64(word.substr(prefix.size(), size - prefix.size() - suffix.size())) != text)
+        Fail("an encoded-word does not decode to its text");
+}
+
+void CheckCapacity(std::string_view charset, size_t width) {
+    const size_t fixed = charset.size() + 7; // "=?", "?B?" and "?=" beside the charset
+    const size_t want = width < fixed ? 0 : (width - fixed) / 4 * 3;
+    if (EncodedWordCapacity(charset, width) != want)
+        Fail("the encoded-word capacity differs");
+}
+
+void CheckReader(std::string_view text, size_t piece, bool utf8) {
     std::string want;
+    size_t bad = 0; // bytes that the reader must replace
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '\r' || text[i] == '\n') {
             size_t j = i;
@@ -168,25 +238,37 @@
             i = j;
             continue;
         }
-        const size_t n = Utf8SequenceLength(text, i);
+        const size_t n = utf8 ? Utf8SequenceLength(text, i) : 1;
+        if (n == 0)
+            ++bad;
         want += n == 0 ? std::string("\xEF\xBF\xBD") : std::string(text.substr(i, n));
         i += n == 0 ? 1 : n;
     }
     const size_t capacity =
         std::clamp<size_t>(piece % (ENCODED_WORD_TEXT_MAX + 1), 4, ENCODED_WORD_TEXT_MAX);
-    HeaderTextReader reader(text, true);
+    const std::string_view charset = utf8 ? "UTF-8" : "ISO-8859-1";
+    const size_t widest = utf8 ? 4 : 1; // the most bytes of one character
+    HeaderTextReader reader(text, utf8);
     std::string got;
     for (int guard = 0; !reader.done(); ++guard) {
         if (guard > static_cast<int>(text.size()) + 1)
             Fail("the reader does not advance");
         char out[ENCODED_WORD_TEXT_MAX];
         const size_t n = reader.Take(std::span(out, capacity));
-        if (!IsValidUtf8(std::string_view(out, n)))
+        if (n > capacity)
+            Fail("a piece of the reader exceeds its capacity");
+        if (utf8 && !IsValidUtf8(std::string_view(out, n)))
             Fail("a piece of the reader is not whole UTF-8");
+        if (!reader.done() && n + widest <= capacity)
+            Fail("the reader stops where another character fits");
+        if (n > 0)
+            CheckEncodedWord(charset, std::string_view(out, n));
         got.append(out, n);
     }
     if (got != want)
         Fail("the reader's text differs");
+    if (reader.replaced() != bad)
+        Fail("the reader's count of replaced bytes differs");
 }
 
 } // namespace
@@ -200,6 +282,10 @@
     const std::string normalized = Normalize(text, &lines);
     CheckQuotedPrintable(text, piece, normalized);
     CheckLineScan(text, piece, lines);
-    CheckReader(text, piece);
+    CheckReader(text, piece, true);
+    CheckReader(text, piece, false);
+    const size_t width = piece % (ENCODED_WORD_MAX + 1);
+    CheckCapacity("UTF-8", width);
+    CheckCapacity("ISO-8859-1", width);
     return 0;
 }
